Some checks in the word flow cases can miss the failure they describe. The shuffle case accepts letters that end up outside the wheel's slots, and it would also accept an empty wheel. The drag-back case never shows which word is judged on release. When a repeated word is judged, an unreadable save passes for an unchanged one. With fewer than four sounds recorded, the check of the letter sounds reads past the end of the list. Each of these should end in a clear test failure, because a broken game must not pass or crash the suite.

These cases all have the right intent, but their conditions are weaker than their comments. Some of them hold for a game that is visibly broken, and one of them has undefined behaviour exactly when the game misbehaves. I want each one to fail with a readable message in that situation, while still passing with the game as it stands.

The shuffle case has the widest gap. It rounds every letter's position into the set `slots`, compares the size of that set with `before.size()`, and then counts in `moved` the letters that lie more than one unit from their original position. Together these checks say that the positions are distinct and that every letter has moved. Neither says that a letter stands in a slot, although the comment promises one letter per slot.

An example shows the difference. Suppose the four slots are at (0, 250), (250, 0), (0, -250) and (-250, 0), and a faulty shuffle leaves the letters at (0, 200), (200, 0), (0, -200) and (-200, 0). At present `slots` holds four entries, and every letter has moved by at least 50 units, so `moved` is 4 and the case passes. Under the new check no position is within one unit of any entry in `before`, so the first letter already fails the case, and the message gives its text and coordinates.

I therefore match each letter to an entry of `before` and work with the index of that entry, `place`. The indices go into the set `taken`, whose size must equal the number of slots, so two letters in one slot still fail. The requirement that no letter stays where it was becomes `EXPECT_NE(place, own)`, where `own` comes from the letter's `Index()`. That keeps the existing property that the check holds even if the shuffle reorders the list. One loop then does the work of two, and nothing that was rejected before becomes acceptable.

I considered keeping the rounded set and comparing it with a second rounded set built from `before`. That would be shorter, but rounding is fragile near a half: 176.49 and 176.51 round to different numbers although they are practically the same place. A distance of at most one unit has no such edge, and it is the exact complement of the threshold the case already uses to decide that a letter has moved. Finding the slot also gives a failure message for each letter, which comparing two sets does not.

The same case has a vacuous path as well. If the wheel had no letters, `before` would be empty, both loops would do nothing, and the two comparisons would be 0 against 0. Requiring four entries in `before` ahead of the button press closes that path. Four is the right number because the first level's wheel carries A, R, S and T, the letters the other cases spell with. I also require the number of letters to be unchanged after the shuffle, and `own` to be a valid index into `before`, so that a bad index is reported and not silently compared.

In the drag-back case the comment says that S makes RAS and that the release has that word judged. What follows is only that no word was found and that `WordInvalid` was played once. If the wheel ignored S after the step back, the release would submit RA, which is probably turned down with the same sound, and the case would pass. Reading the selection between the last move and the release settles this: it must be RAS. A dump also collects the sounds gathered so far, but the verdict only comes after the release, so the later count of `WordInvalid` is not disturbed.

That still leaves the judged word itself inferred from a rejection, and many wrong words are rejected alike. I add a second drag to the same case, this time ending in an accepted word. It goes over A, R and S, steps back onto R, which must leave AR, and then goes on to T. On release `extraWords` must be exactly ART, and `wordsFound` must still be empty. A judged ARST or AR would not give that list, so an accepted word pins the outcome where a rejected one cannot. The 1.5 second wait after the first release lets its feedback end before the second drag starts.

For the judged words, `before` holds the bytes of the save once the first word has settled. `SaveBytes` gives an empty string for a file it cannot open. If the file is missing both then and at the end, the two reads are equal, and a repeated word appears to have left the save alone. With STAR spelled first, an empty `before` followed by an empty second read passes today, whereas with the new assertion it fails at once and names STAR.

I apply that assertion only when `c.first` is not empty. A first word is either a level word or an extra word, and accepting one writes the save, so the file has to exist by then. For a case that spells nothing beforehand, I have no such guarantee about the file at that point. If it does not exist before or after a rejected word, then nothing was saved, and that is a correct result. Demanding a file there would add an assumption that has nothing to do with the behaviour under test.

The last weakness is in the level word case, which builds a vector from `sounds.begin()` to `sounds.begin() + 4`. The two counts above it are `EXPECT_EQ` checks, so execution continues after they fail. If the dump listed only two sounds, they would report the problem, and the slice would then run past the end of the vector, possibly taking the whole test program down. An `ASSERT_GE` on the size ends the case cleanly and prints the sounds that were recorded. With four or more sounds the comparison is the same as today.

No helper or fixture member has to change, since everything needed is in the standard library or already used here. What the cases should pin down afterwards is simple: four letters in the four original slots with none in its own, RAS selected before it is released, ART accepted after a step back, and a readable save behind every repeated word.

@@ -104,6 +104,8 @@
   const auto sounds = dump["sounds"].get<std::vector<std::string>>();
   EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "WordValid"), 1);
   EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "Coin"), 4);
+  // The slice below reads four sounds, so with fewer the case has to end here.
+  ASSERT_GE(sounds.size(), 4u) << dump["sounds"];
   // The first four sounds are those of the wheel's letters as they are touched, ahead of the
   // verdict and the coins.
   EXPECT_EQ(std::vector<std::string>(sounds.begin(), sounds.begin() + 4),
@@ -144,6 +146,10 @@
   // Taken once the first word has settled, so its own save is already part of the bytes compared
   // against.
   const std::string before = SaveBytes(folder);
+  // A save that cannot be read gives empty bytes both times, which would pass for an unchanged
+  // one. Only after a first word is the file sure to exist.
+  if (*c.first)
+    ASSERT_FALSE(before.empty()) << "no save to read after " << c.first;
   const auto pillColor = [&] { return game->Selection->Background->GetColor(); };
   const Quorlane::Libraries::Color pill = pillColor();
   player->Spell(c.second);
@@ -244,6 +250,9 @@
   // The drag goes on from the shortened word: S makes RAS, and the release has that judged instead
   // of a word still holding T.
   send(Kind::MouseMove, 'S');
+  // Read ahead of the release, because RA alone could be turned down just as RAS is. The verdict's
+  // sound comes after the release, so this dump does not take it from the count below.
+  EXPECT_EQ(Dump()["selection"], "RAS");
   send(Kind::MouseButtonUp, 'S');
   player->Wait(1.5f);
   Json dump = Dump();
@@ -251,37 +260,56 @@
   EXPECT_EQ(dump["wordsFound"], Json::array());
   const auto sounds = dump["sounds"].get<std::vector<std::string>>();
   EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "WordInvalid"), 1);  // "RAS"
+
+  // Wrong words are turned down alike, so a second drag ends in a word that is accepted: ARS goes
+  // back to AR, and T makes ART. The list shows exactly which word was judged.
+  send(Kind::MouseButtonDown, 'A');
+  send(Kind::MouseMove, 'R');
+  send(Kind::MouseMove, 'S');
+  send(Kind::MouseMove, 'R');
+  EXPECT_EQ(Dump()["selection"], "AR");
+  send(Kind::MouseMove, 'T');
+  send(Kind::MouseButtonUp, 'T');
+  player->Wait(1.5f);
+  dump = Dump();
+  EXPECT_EQ(dump["extraWords"], Json::array({"ART"}));
+  EXPECT_EQ(dump["wordsFound"], Json::array());
 }
 
 TEST_F(WordFlowTest, ShuffleMovesEveryLetterToAnotherSlot) {
   std::vector<Quorlane::Libraries::Vector2> before;
   for (const auto& handle : game->Wheel->WheelLetters())
     before.push_back(handle.Get()->Object().GetLayoutRect()->AnchoredPosition());
+  // The checks below would all hold for a wheel without letters. The first level has A, R, S and T.
+  ASSERT_EQ(before.size(), 4u);
   player->Press("ShuffleButton");
   player->Wait(0.5f);
   // Still one letter per slot, and no letter where it stood: before[i] is the slot of the
   // letter made from character i.
   const auto& letters = game->Wheel->WheelLetters();
-  // A set keeps equal positions once, so two letters in one slot would make it smaller than the
-  // number of letters. Rounding keeps tiny float differences from counting as separate slots.
-  std::set<std::pair<float, float>> slots;
-  std::size_t moved = 0;
+  ASSERT_EQ(letters.size(), before.size());
+  // The slots that hold a letter now, as places in `before`. A set keeps equal places once, so two
+  // letters in one slot would make it smaller than the number of letters.
+  std::set<std::size_t> taken;
   for (const auto& handle : letters) {
     const auto* letter = handle.Get();
     const auto position = letter->Object().GetLayoutRect()->AnchoredPosition();
-    slots.insert({std::round(position.x), std::round(position.y)});
-  }
-  EXPECT_EQ(slots.size(), before.size());
-  for (const auto& handle : letters) {
-    const auto* letter = handle.Get();
-    const auto position = letter->Object().GetLayoutRect()->AnchoredPosition();
+    // A distance of one unit allows for tiny float differences. A letter that stopped anywhere
+    // else, such as between two slots, matches none of them.
+    const auto slot = std::find_if(before.begin(), before.end(), [&](const auto& centre) {
+      return std::hypot(position.x - centre.x, position.y - centre.y) <= 1.0f;
+    });
+    ASSERT_TRUE(slot != before.end()) << letter->Text->Text() << " is in no slot, but at "
+                                      << position.x << ", " << position.y;
+    const auto place = static_cast<std::size_t>(slot - before.begin());
+    taken.insert(place);
     // Looked up by the letter's own index and not by its place in the list, so the check holds
     // even if the shuffle reorders the list.
-    const auto original = before[static_cast<std::size_t>(letter->Index())];
-    if (std::hypot(position.x - original.x, position.y - original.y) > 1.0f)
-      ++moved;
-  }
-  EXPECT_EQ(moved, before.size());
+    const auto own = static_cast<std::size_t>(letter->Index());
+    ASSERT_LT(own, before.size());
+    EXPECT_NE(place, own) << letter->Text->Text() << " stayed where it was";
+  }
+  EXPECT_EQ(taken.size(), before.size());
 }
 
 // Each sound lasts as long as its clip, so that a one-shot ends when heard and the next
